When the wrdata readers fuzz target finds a disagreement, it just aborts. The crash does not say which reader was wrong, whether the status, the message or a value was at fault, or what was expected, so the input has to be replayed in a debugger to learn anything. Before it stops, the target should print on stderr the reader concerned and what disagreed, with the result and the expectation for a wrong status or message, and the position and both numbers for a wrong value. What counts as a failure must not change, and agreeing inputs should stay silent.

Every comparison in this target goes through `cvn::fuzz::check`, which takes a bare `bool` and calls `std::abort` when it is false. The only evidence left behind is the saved input and perhaps a stack trace. Three readers are exercised on each input, and several conditions are joined with `&&`, so even a trace with line numbers does not settle what went wrong.

The success branch for AC shows this best. One `check` covers `ac.ok()` and the comparison of `frequency_hz`, `real` and `imag`. If it fails, the reader may have rejected a good file, returned too few rows, or rounded one number in one column differently. Those are different bugs, and the harness knows which one it has at the moment it throws the information away.

I could give `cvn::fuzz::check` a message parameter, but that function lives in a shared header and other targets probably use it. What a useful report contains here is also specific to this target: reader names, column names and the line number from the stream reading. So I keep the reporting in the anonymous namespace and still stop through `cvn::fuzz::check(false)`, which leaves the way the fuzzer dies as it is.

The central piece is a small `fail` function that takes the reader's name and a description, writes one line to `std::cerr` and then stops. `std::cerr` matters here because it is flushed after each output operation, while `std::abort` gives no promise to flush buffered streams. A companion, `outcome`, renders a result's status and message, using `cvn::to_string` for the status so that nobody has to look up an enumeration number. That function is declared in `core/result.h`, and the target probably links the library that defines it already, but the link is worth confirming.

Cost deserves some thought, since this code runs once per fuzz input. A helper that takes a condition and a ready-made text would build that text on every good input as well. I therefore test the condition first and compose the description only when it has failed. The expected parse message is the exception: it is already built for each bad line today, because it is one side of the comparison.

For values I add `check_column`, which first asks `same`, so the byte comparison remains the sole judge of equality. If the lengths differ, it reports both lengths. Otherwise it walks to the first element whose bytes differ and prints the index with both numbers. That loop needs no bounds test, because `same` has returned false for vectors of equal length, so a differing element must exist. It has to compare with `memcmp` too: with `!=` it would run past the end on a pair such as 0.0 and -0.0, which `same` treats as different.

The printed precision is the other trap. At the stream's default of six significant digits, two doubles that differ in the last bit would usually look identical, and the report would claim that a number differs from itself. Setting the precision to `std::numeric_limits<double>::max_digits10` gives distinct finite values distinct texts, and a negative zero keeps its sign. A last-bit difference is exactly what I would expect from two number parsers that disagree, so this is not a corner to skip.

Take the file `1 2` with a newline. The TRAN reading should give one row, with time 1 and value 2. Suppose the reader returned 3 as the value. Under the present lines the combined TRAN `check` is false and the process aborts with no word about the value. Under the new lines it prints `ngspice wrdata TRAN reader: value[0] is 3, expected 2` and then aborts. If the reader returns 2, both versions go on silently.

Now take the two lines `1 2 3` and `4 x 6`. The stream reading for AC names line 2 as bad. If the reader blamed line 1, today's comparison of `ac.message` fails without showing either text. With the change, the line on stderr contains the reader's status, its message ending in `AC line 1`, and the expected message ending in `AC line 2`. An off-by-one in line counting is then obvious at a glance.

The accepted set has to stay the same, so I split each conjunction into parts that together demand what it demanded before. In the AC branch for a file without rows, the status must still be `PARSE_ERROR`, and `frequency_hz` is compared with `columns[0]`, which is empty there, so it must still be empty. The DC sweep is still held against the transient result, and a status mismatch now shows both outcomes, because either reader could be the wrong one. `check_failure_shape` gains the reader's name and tells its two conditions apart: a message that does not fit the status, and columns of unequal length.

There is no separate test for a fuzz harness, and the readers need no modification. Running the existing corpus should show that agreeing inputs still pass without output. To see the reports themselves, I would temporarily falsify an expectation locally, once for a message, once for a column's length and once for a single value, and confirm that each line appears before the abort.

@@ -1,10 +1,13 @@
 // The three wrdata readers on arbitrary files, against a plain reading with
 // string streams: same outcome, same line number, same values.
+// A disagreement is described on stderr before the fuzzer stops.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -14,6 +17,18 @@
 #include "sessions/ngspice_wrdata.h"
 
 namespace {
+
+// Says on stderr which reader went wrong and how, then stops the fuzzer. Callers describe the
+// problem only once a check has failed, so that good inputs do not pay for the text.
+void fail(const char* reader, const std::string& problem) {
+  std::cerr << "ngspice wrdata " << reader << " reader: " << problem << '\n';
+  cvn::fuzz::check(false);
+}
+
+template <typename R>
+std::string outcome(const R& r) {
+  return std::string("status ") + cvn::to_string(r.status) + ", message \"" + r.message + "\"";
+}
 
 // Returns 0 and fills columns when every non-empty line has `fields` numbers
 // separated by white space; else the number of the first bad line.
@@ -62,11 +77,33 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+void check_column(const char* reader, const char* column, const std::vector<double>& got,
+                  const std::vector<double>& expected) {
+  if (same(got, expected)) return;
+  std::ostringstream problem;
+  // Enough digits to tell apart two numbers that differ in the last bit only.
+  problem.precision(std::numeric_limits<double>::max_digits10);
+  if (got.size() != expected.size()) {
+    problem << column << " has " << got.size() << " values, expected " << expected.size();
+  } else {
+    // Some element differs, since same() failed on equal lengths; bytes are compared as it does.
+    std::size_t i = 0;
+    while (std::memcmp(&got[i], &expected[i], sizeof(double)) == 0) ++i;
+    problem << column << '[' << i << "] is " << got[i] << ", expected " << expected[i];
+  }
+  fail(reader, problem.str());
+}
+
 template <typename R>
-void check_failure_shape(const R& r) {
+void check_message(const char* reader, const R& r, const std::string& expected) {
+  if (r.message != expected) fail(reader, "got " + outcome(r) + ", expected message \"" + expected + "\"");
+}
+
+template <typename R>
+void check_failure_shape(const char* reader, const R& r) {
   // A message must be present exactly when the reading failed.
-  cvn::fuzz::check(r.ok() == r.message.empty());
-  cvn::fuzz::check(r.data.shape_consistent());
+  if (r.ok() != r.message.empty()) fail(reader, "message does not fit the status: " + outcome(r));
+  if (!r.data.shape_consistent()) fail(reader, "columns differ in length: " + outcome(r));
 }
 
 }  // namespace
@@ -77,32 +114,42 @@
   std::vector<std::vector<double>> columns;
 
   const auto ac = cvn::read_ngspice_wrdata_ac_response(path, "v");
-  check_failure_shape(ac);
+  check_failure_shape("AC", ac);
   const std::size_t ac_bad = stream_read(text, 3, columns);
   if (ac_bad != 0) {
-    cvn::fuzz::check(ac.message == "failed to parse ngspice wrdata AC line " + std::to_string(ac_bad));
+    check_message("AC", ac, "failed to parse ngspice wrdata AC line " + std::to_string(ac_bad));
   } else if (columns[0].empty()) {
     // A file with no rows, such as one of newlines only, has no bad line to name but must still be
     // a parse error.
-    cvn::fuzz::check(ac.status == cvn::ResultStatus::PARSE_ERROR && ac.data.frequency_hz.empty());
+    if (ac.status != cvn::ResultStatus::PARSE_ERROR) {
+      fail("AC", "got " + outcome(ac) + ", expected a parse error for a file with no rows");
+    }
+    check_column("AC", "frequency_hz", ac.data.frequency_hz, columns[0]);
   } else {
-    cvn::fuzz::check(ac.ok() && same(ac.data.frequency_hz, columns[0]) && same(ac.data.real, columns[1]) &&
-                     same(ac.data.imag, columns[2]));
+    if (!ac.ok()) fail("AC", "got " + outcome(ac) + ", expected success");
+    check_column("AC", "frequency_hz", ac.data.frequency_hz, columns[0]);
+    check_column("AC", "real", ac.data.real, columns[1]);
+    check_column("AC", "imag", ac.data.imag, columns[2]);
   }
 
   const auto tran = cvn::read_ngspice_wrdata_tran_waveform(path, "v");
-  check_failure_shape(tran);
+  check_failure_shape("TRAN", tran);
   const std::size_t tran_bad = stream_read(text, 2, columns);
   if (tran_bad != 0) {
-    cvn::fuzz::check(tran.message == "failed to parse ngspice wrdata TRAN line " + std::to_string(tran_bad));
+    check_message("TRAN", tran, "failed to parse ngspice wrdata TRAN line " + std::to_string(tran_bad));
   } else if (!columns[0].empty()) {
-    cvn::fuzz::check(tran.ok() && same(tran.data.time_s, columns[0]) && same(tran.data.value, columns[1]));
+    if (!tran.ok()) fail("TRAN", "got " + outcome(tran) + ", expected success");
+    check_column("TRAN", "time_s", tran.data.time_s, columns[0]);
+    check_column("TRAN", "value", tran.data.value, columns[1]);
   }
 
   const auto dc = cvn::read_ngspice_wrdata_dc_sweep(path, "s", "v");
-  check_failure_shape(dc);
+  check_failure_shape("DC", dc);
   // Both formats have two columns, so the sweep is held against the transient result, on failures
   // too, instead of another stream reading.
-  cvn::fuzz::check(dc.status == tran.status && same(dc.data.values, tran.data.value));
+  if (dc.status != tran.status) {
+    fail("DC", "got " + outcome(dc) + ", but the TRAN reader got " + outcome(tran));
+  }
+  check_column("DC", "values", dc.data.values, tran.data.value);
   return 0;
 }
